SandboxProbe waits for the bubblewrap helper without any limit. If the helper hangs, keeps its stderr open or never stops writing, failure() never returns and the program stalls at startup, where it should be saying what is wrong. Destroying a probe that nobody asked has the same problem. failure() should give the helper a few seconds, then stop it and report that it did not finish in time, along with anything it had said. Destroying an unasked probe should stop the helper at once. Answers for a helper that ends in time must stay as they are.

The probe exists so that the program can explain a broken sandbox before a page process is launched. gtk_platform.cpp calls failure() and acts on a non-empty string, and the class documentation expects the wait to take milliseconds. That expectation holds for a helper that works or fails quickly, but nothing in failure() enforces it.

There are two unbounded waits in the present code. The first is the read loop, which leaves only at end of file or on a read error other than EINTR. The second is the waitpid call with flags 0, which blocks until the child ends. The destructor calls failure() when pid_ is still positive, so it inherits both waits, and its own comment admits that it can block until the helper ends.

Three kinds of helper behaviour matter here. A silent helper that hangs leaves read blocked. A helper that writes endlessly keeps the loop running, because everything past the 2048 check is drained and dropped. A helper that closes its stderr but keeps running gets past the loop and then blocks waitpid. A limit on the read alone would miss the last case, so both steps have to share one deadline.

I take the deadline from the moment failure() is called. Counting from the spawn would be slightly stricter, but it needs a start time stored in the object, and the class declaration should stay as it is. Counting from the call also has an advantage: if toolkit startup was slow, a helper that finished long ago still has its output read normally instead of being declared late. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

For the pipe, poll with the remaining time is the natural fit. Making the descriptor non-blocking and retrying would only add a sleep loop where the kernel can already wake us. The remaining time must be checked before each poll, though, and not only inferred from a poll that returns 0. With a helper that never stops writing, poll reports the pipe as ready every time, even with a timeout of 0, so a loop that trusted only the timeout result would never end. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a premature 0.

For the exit status I use waitpid with WNOHANG and a sleep of 2 milliseconds between attempts. A process descriptor would avoid the sleep, but it depends on a newer kernel, and a SIGCHLD handler would interfere with the rest of the program. In the ordinary case end of file arrives because the helper is exiting, so the first or second attempt should succeed. If waitpid fails with something other than EINTR, the present loop ends with status still 0 and the result is success. I keep that outcome by treating such an error as finished.

When the deadline passes, the helper gets SIGKILL and is then collected with a blocking waitpid. SIGTERM would be politer, but a hung helper may ignore it, and then the unbounded wait would be back. The child has not been collected at that point, so its pid should still belong to it. The helper's own children should go down with it through --die-with-parent. Even if one survived with a copy of the stderr descriptor, it could not delay us, because the pipe is not read again after the deadline.

The timeout needs its own flag in failure(). After a timeout the local status is still 0, and WIFEXITED(0) with WEXITSTATUS(0) equal to 0 reads as a clean exit, so the existing success test would return an empty string for a helper that hung. The success test therefore has to require that the helper finished in time. The timeout message is stored in early_failure_, so a second call returns the same text without another wait.

Take a helper that hangs and writes nothing. Today read blocks and failure() does not return. With the deadline, poll waits up to 5000 milliseconds, the helper is killed, and the result is the path in kBwrapPath followed by " did not finish within 5 seconds". If the helper had first written "setting up\n", the trailing newline is trimmed and the message continues with ": setting up". Now take a helper that writes "No permissions\n" and exits with status 1. Both before and after, the answer is the path followed by " cannot make the sandbox: No permissions".

The destructor should not go through failure() any more. With the deadline it would be bounded, but it could still hold the program for 5 seconds to produce an answer that nobody will read. Closing the pipe, killing the helper and collecting it avoids the zombie just as well. The cost is that an unasked helper may be stopped halfway. That should be harmless, because it only tries out a sandbox and its namespaces disappear with it.

The limit of 5 seconds is a judgement. It is far above the milliseconds that a healthy probe takes, so a loaded machine should rarely be told that its sandbox is broken, and it is short enough that a user still sees an explanation. The constructor comment about closing our copy of the write end also needs new wording. A leftover copy would no longer block the reader forever, but it would make the probe run into the limit.

A test would need a stand-in helper at the path in kBwrapPath, probably inside a container. It should cover a silent hang, endless output, and stderr closed while the process keeps running, and in each case check that failure() returns a timeout message that is the same on a second call. It should also check that a quick success still gives an empty string, that a quick complaint keeps its present text, and that destroying an unasked probe returns promptly and leaves no zombie.

@@ -2,21 +2,78 @@
  * Splits the probe in two: the constructor spawns the helper and returns at once, and failure()
  * later reads its stderr from a pipe and collects its exit status. A positive pid_ means there is
  * still a child to wait for. early_failure_ keeps the message from either half, so asking again
- * gives the same answer without waiting.
+ * gives the same answer without waiting. A helper that hangs holds nobody up for long: failure()
+ * gives it kHelperPatience and then kills it, the destructor kills it at once.
  */
 #include "platform/gtk/sandbox_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace velmora::platform::gtk {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Far more than a working helper needs, even on a busy machine.
+constexpr std::chrono::seconds kHelperPatience{5};
+
+// Rounded up, so that 0 always means the deadline has passed.
+int millis_left(Deadline deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The helper's complaint, a line or two; more is not kept. False when the deadline passes before
+// end of file. The time is checked on every round, since a helper that never stops writing keeps
+// the pipe ready and poll() would not time out.
+bool read_complaint(int fd, Deadline deadline, std::string& said) {
+    char buffer[512];
+    while (int left = millis_left(deadline)) {
+        pollfd pipe_end{fd, POLLIN, 0};
+        int ready = ::poll(&pipe_end, 1, left);
+        if (ready == 0) continue;
+        ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        // Past the limit the loop still drains the pipe, so a talkative helper cannot block on a
+        // full one while we wait for it.
+        if (said.size() < 2048) said.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// False when the child is still running at the deadline; it is then still to be collected.
+bool collect_exit(pid_t pid, Deadline deadline, int& status) {
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        if (millis_left(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Kills and collects the helper; --die-with-parent takes what it started down with it.
+void end_helper(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 SandboxProbe::SandboxProbe() {
     for (const char* helper : {kBwrapPath, kDbusProxyPath}) {
@@ -59,8 +116,8 @@
     pid_t pid = -1;
     int spawned =
         posix_spawn(&pid, kBwrapPath, &actions, nullptr, const_cast<char**>(argv), environ);
-    // Once the child has its copy, ours of the write end must go too, or the read loop in
-    // failure() would never see end of file.
+    // Once the child has its copy, ours of the write end must go too, or failure() would never
+    // see end of file and would always run into its deadline.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     if (spawned != 0) {
@@ -75,33 +132,35 @@
     error_fd_ = pipe_fds[0];
 }
 
-// Collects a child nobody asked about, so it does not stay a zombie; this can block until the
-// helper ends.
+// Collects a child nobody asked about, so it does not stay a zombie. Its answer is no longer
+// wanted, so it is killed rather than waited for.
 SandboxProbe::~SandboxProbe() {
-    if (pid_ > 0) failure();
+    if (pid_ <= 0) return;
+    ::close(error_fd_);
+    end_helper(pid_);
 }
 
 std::string SandboxProbe::failure() {
     if (!early_failure_.empty() || pid_ <= 0) return early_failure_;
-    // The helper's complaint, a line or two; more is not read.
+    // One deadline for both waits: a helper may close its stderr and still not end.
+    const Deadline deadline = std::chrono::steady_clock::now() + kHelperPatience;
     std::string said;
-    char buffer[512];
-    for (;;) {
-        ssize_t n = ::read(error_fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Past the limit the loop still drains the pipe, so a talkative helper cannot block on a
-        // full one while we wait for it.
-        if (said.size() < 2048) said.append(buffer, static_cast<size_t>(n));
-    }
+    bool in_time = read_complaint(error_fd_, deadline, said);
     ::close(error_fd_);
     error_fd_ = -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    in_time = in_time && collect_exit(pid_, deadline, status);
+    if (!in_time) end_helper(pid_);
+    pid_ = -1;
+    // After a timeout `status` says nothing about the helper.
+    if (in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+    if (!in_time) {
+        early_failure_ = std::string(kBwrapPath) + " did not finish within " +
+                         std::to_string(kHelperPatience.count()) + " seconds";
+        if (!said.empty()) early_failure_ += ": " + said;
+        return early_failure_;
     }
-    pid_ = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
     if (said.empty()) said = "it ended with status " + std::to_string(status);
     early_failure_ = std::string(kBwrapPath) + " cannot make the sandbox: " + said;
     return early_failure_;
